The code in CreatePictureShapeFromFile that tries one picture loader after another is hard to follow. It assigns inside a condition, loops over a substitute empty list when the file gave no bytes, and detects a type that is then not used. Make the order of attempts and the unreadable-file case plain to read, with the same resulting shapes, messages and null results for callers.

CreatePictureShapeFromFile has to handle two separate questions: whether ReadPictureFile returned any bytes, and which loader accepts them. At present the two are tangled together. The absence of bytes is tested once inside the argument of DetectPictureFileType, which then receives an empty string_view, and again inside the range of the for loop, which then runs over an empty vector. The loop body assigns loaded inside the if condition, with doubled parentheses to show that the assignment is intended. A reader has to combine all of this to see that an unreadable file simply ends in the failure branch.

TypesToTry adds to the indirection. It builds a std::vector of at most seven numbers, only so that the caller can walk through it once and stop at the first success. The order is the important part: the given type first unless it is pftNone, then pftBmp to pftPng without repeating the given one. I want that rule to sit next to the LoadAsType calls it governs, so a helper that makes the attempts and returns true at the first success replaces the list. I considered keeping TypesToTry and passing its result to std::any_of, but a predicate that loads a picture into the shape hides a side effect in something that reads like a query. Plain early returns are clearer.

In the caller, detection then runs only when there are bytes, and the failure condition becomes "no bytes, or no type loaded". Skipping detection for an unreadable file does not affect the result, because the detected type is only used to choose loaders and none is tried in that case. The short-circuit in the condition also guarantees that *bytes is dereferenced only when the optional holds a value. An empty but readable file still counts as having bytes, so its loaders are tried as before. With the list gone, the vector header has no remaining purpose here, as far as I can tell, so its include should go too.

Take a PNG file passed with pftDetect and recognised as pftPng, which is 5. Today the list is 5, 0, 1, 2, 3, 4, and the loop stops after the first entry if that loader succeeds. The helper makes the same first call and returns true. With pftNone, both versions try 0 to 5 in order. With pftSvg, which is 6, both try 6 and then 0 to 5. If ReadPictureFile returns nothing, the present code loops over nothing, leaves loaded false and returns nullptr; the new condition reaches the same branch directly, and kPictureFileNoMessage still decides whether the message appears.

Callers pass pftDetect, and one of them also suppresses the message, so these paths deserve tests. A test should pin down that a file whose given type is wrong still loads through a later type, that an SVG is accepted when its type is given but not when pftNone is passed, and that an existing file that cannot be read yields nullptr with one failure message, or none when the flag is set.

@@ -17,7 +17,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -97,16 +96,16 @@
     return stored && shape.TakeNaturalSizeFromPicture();
 }
 
-// The given type first, then BMP to PNG in order; SVG only when given.
-std::vector<int32_t> TypesToTry(int32_t given)
+// Tries the given type first, then BMP to PNG in order, until one loads; SVG only when given.
+bool LoadAsFirstFittingType(TShape &shape, int32_t given, const WideString &path,
+                            const AnsiString &bytes, bool linked)
 {
-    std::vector<int32_t> types;
-    if (given != pftNone)
-        types.push_back(given);
+    if (given != pftNone && LoadAsType(shape, given, path, bytes, linked))
+        return true;
     for (int32_t type = pftBmp; type <= pftPng; ++type)
-        if (type != given)
-            types.push_back(type);
-    return types;
+        if (type != given && LoadAsType(shape, type, path, bytes, linked))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,16 +118,11 @@
     if (!FileExists(path))
         return nullptr;
     const std::optional<AnsiString> bytes = ReadPictureFile(path);
-    if (fileType == pftDetect || fileType == pftDetectToo)
-        fileType = DetectPictureFileType(
-            bytes ? std::string_view(*bytes).substr(0, kTypeHeadBytes) : std::string_view(), path);
+    if (bytes && (fileType == pftDetect || fileType == pftDetectToo))
+        fileType = DetectPictureFileType(std::string_view(*bytes).substr(0, kTypeHeadBytes), path);
     auto shape = std::make_unique<TShape>(this);
     const bool linked = flags & kPictureFileLinked;
-    bool loaded = false;
-    for (int32_t type : bytes ? TypesToTry(fileType) : std::vector<int32_t>())
-        if ((loaded = LoadAsType(*shape, type, path, *bytes, linked)))
-            break;
-    if (!loaded) {
+    if (!bytes || !LoadAsFirstFittingType(*shape, fileType, path, *bytes, linked)) {
         if (!(flags & kPictureFileNoMessage))
             GetOperationMessages().ShowFailure({kTextErrorOpeningPicture, {fileName}});
         return nullptr;
